The window tests pin how Form1 reads its text fields, but say little about the rest of what a run exchanges with the form. Nothing here checks that written offsets reach the right field, that each check box is read as itself, that the log stays exact while the form shows plain line breaks, or that a change made during a yield is seen by the next read. Please cover these, along with redo, cut and input-method text in the fields, and the progress bar at 0 and 100. A mix-up there would spoil a conversion unnoticed.

The run talks to the form through a small set of operations: it reads fields and boxes, writes offsets, writes a log, moves a bar and yields. The tests here concentrate on reading fields, painting the bar and keeping the event loop alive. Of the other direction, from the run to the form, only the bar has a check in this file, and the check boxes have none. I want to close that gap with cases that state what the interface promises, without changing the program.

The list of field edits comes first, because it is the cheapest to extend. It ends with undo, which sets "1", types "23" and takes the typing back. Redo, cut and a commit from an input method all change a QLineEdit without passing through those steps. The window keeps a UTF-8 copy of each field and renews it on change, so every further route by which text changes is a route on which that copy could go stale.

The input-method case matters most of the three. A user who composes "ä" with a dead key may deliver it as a QInputMethodEvent with a commit string, not as an ordinary key press carrying that character. A copy renewed only from key presses would miss it. Sending the event directly to the field reproduces this on any platform, with no real input method needed.

Each new edit is an entry in the same list and not a test of its own. The loop that applies the list compares ReadField with the control's own text, so a new entry is exercised on all six fields at once. It also keeps me from guessing what a particular field does with a character: Txt_Linienstärke has a key handler that may replace what is typed, and a comparison with the control holds either way.

For the check boxes I add a table that pairs each CheckBox value with its control name, in the manner of the field table just above it. The contract is 0 for cleared and 1 for checked. The likely mistake is a lookup that returns the wrong control, and checking all boxes together would never reveal that. So the test checks exactly one box at a time, clears the others and reads all five.

As an example, suppose Chk_Arc and Chk_Circle were exchanged in the lookup. When Chk_Arc is the checked one, its read would give 0 and that of Chk_Circle would give 1, and the new test would report both by name. A test that only compared the form's initial state would probably pass, since both boxes may well start out equal.

WriteField is documented for the two offset fields alone, so I test those two and make no claim about the others. X gets "-12.5" and Y gets "0,75". Because the values differ, an exchange of the fields shows at once: Txt_Offset_X would hold "0,75" where "-12.5" is expected. I check both the control's text and ReadField, since the first is what the user sees and the second is what the run reads back.

The offsets must arrive whether Chk_Auto_Offset is checked or not. Ticking that box probably changes how the form treats the two fields, and a write that works only in one state would be easy to miss. The test therefore goes through both states. It clears the fields before each write, because otherwise the second pass would find the texts of the first and pass even if the write did nothing.

The log has two faces. LogText returns exactly what was written, CR LF included, while Text1 shows plain line breaks. The awkward case is a CR LF pair split between two calls. With "Übersicht\r\n" set, then "Zeile 1\r" and "\nZeile 2" appended, LogText must give "Übersicht\r\nZeile 1\r\nZeile 2" and Text1 must give "Übersicht\nZeile 1\nZeile 2". A conversion that looked at each piece alone could show an empty line between the two Zeile lines. A second SetLog must then leave only its own text in both places.

I read the shown text through the plainText property of the control instead of casting it to a concrete class. QTextEdit and QPlainTextEdit both offer that property, and a log of several lines is almost certainly one of them. Which one it is has no bearing on this check, so the test need not depend on it. This use of property is why QVariant joins the includes, beside QInputMethodEvent for the composed character.

The existing bar test ends with the value 41 painted at once and is about when the bar paints. The ends of the range are a separate question: the interface allows 0 to 100, and a bar whose maximum was set too low would ignore 100. I reuse PaintRecorder, move the bar to 100 and then back to 0, as a second run in the same window needs. After each move I let one event round pass before looking at the painted value, so the test depends on no interval.

The last gap is what happens across a yield. Fields and boxes are meant to be read at the moment of use, because the user may change them while a run yields. The present yield test only shows that a timer fires, within 200 ms at the most. It would pass even if the window took a snapshot of the form when the run started.

The new case sets Txt_Layer to "20" and checks Chk_Line, and reads "20" and 1. A timer due at once then sets "21" and clears the box. The first Yield processes events immediately, which the existing test already relies on, so after that single call the reads must be "21" and 0. I considered pacing this with the window's replaceable clock, but a first Yield needs no pacing, and a hand-driven clock would tie the test to intervals it has no interest in.

I leave out the busy pointer and the decimal separator. How the pointer is set, on the application or on the window, and which locale object supplies the separator are details I would have to check in the window's implementation first. The cases I add follow from the documented contract of the operations, so they should hold for the program as it stands, and a failure would point at the operation named in the test.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,18 @@
     {Field::Txt_DXF, "Txt_DXF"},           {Field::Txt_SCR, "Txt_SCR"},
     {Field::Txt_Layer, "Txt_Layer"},       {Field::Txt_Linienstärke, "Txt_Linienstärke"},
     {Field::Txt_Offset_X, "Txt_Offset_X"}, {Field::Txt_Offset_Y, "Txt_Offset_Y"},
+};
+
+struct BoxControl
+{
+    CheckBox box;
+    const char* name;
+};
+
+constexpr BoxControl kBoxes[] = {
+    {CheckBox::Chk_Auto_Offset, "Chk_Auto_Offset"}, {CheckBox::Chk_Line, "Chk_Line"},
+    {CheckBox::Chk_Arc, "Chk_Arc"},                 {CheckBox::Chk_Circle, "Chk_Circle"},
+    {CheckBox::Chk_Polyline, "Chk_Polyline"},
 };
 
 struct FieldEdit
@@ -57,6 +71,25 @@
              e->setText(QStringLiteral("1"));
              QTest::keyClicks(e, QStringLiteral("23"));
              e->undo();
+         }},
+        {"redo",
+         [](QLineEdit* e) {
+             e->setText(QStringLiteral("1"));
+             QTest::keyClicks(e, QStringLiteral("23"));
+             e->undo();
+             e->redo();
+         }},
+        {"cut",
+         [](QLineEdit* e) {
+             e->setText(QStringLiteral("123"));
+             e->setSelection(1, 2);
+             e->cut();
+         }},
+        {"composed by an input method",
+         [](QLineEdit* e) {
+             QInputMethodEvent event;
+             event.setCommitString(QStringLiteral("ä"));
+             QApplication::sendEvent(e, &event);
          }},
     };
     return edits;
@@ -82,6 +115,52 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(window->ReadField(f.field), Text(f.name).toStdString());
     }
+}
+
+TEST_F(OperationsTest, WriteFieldPutsEachOffsetIntoItsOwnField)
+{
+    // With Chk_Auto_Offset in either state; cleared first, so that no text of the
+    // round before can stand in for a write.
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic offset" : "typed offset");
+        Box("Chk_Auto_Offset")->setChecked(automatic);
+        Edit("Txt_Offset_X")->clear();
+        Edit("Txt_Offset_Y")->clear();
+        window->WriteField(Field::Txt_Offset_X, "-12.5");
+        window->WriteField(Field::Txt_Offset_Y, "0,75");
+        EXPECT_EQ(Text("Txt_Offset_X").toStdString(), "-12.5");
+        EXPECT_EQ(Text("Txt_Offset_Y").toStdString(), "0,75");
+        EXPECT_EQ(window->ReadField(Field::Txt_Offset_X), "-12.5");
+        EXPECT_EQ(window->ReadField(Field::Txt_Offset_Y), "0,75");
+    }
+}
+
+TEST_F(OperationsTest, ReadCheckBoxGivesOneForTheCheckedBoxAlone)
+{
+    for (const BoxControl& checked : kBoxes) {
+        SCOPED_TRACE(checked.name);
+        for (const BoxControl& b : kBoxes)
+            Box(b.name)->setChecked(b.box == checked.box);
+        for (const BoxControl& b : kBoxes)
+            EXPECT_EQ(window->ReadCheckBox(b.box), b.box == checked.box ? 1 : 0) << b.name;
+    }
+}
+
+TEST_F(OperationsTest, LogIsKeptExactlyAndShownWithPlainLineBreaks)
+{
+    const auto shown = [&] {
+        return Control<QWidget>("Text1")->property("plainText").toString().toStdString();
+    };
+    // The second CR LF arrives in two pieces and is still one line break.
+    window->SetLog("Übersicht\r\n");
+    window->AppendLog("Zeile 1\r");
+    window->AppendLog("\nZeile 2");
+    EXPECT_EQ(window->LogText(), "Übersicht\r\nZeile 1\r\nZeile 2");
+    EXPECT_EQ(shown(), "Übersicht\nZeile 1\nZeile 2");
+
+    window->SetLog("neu");
+    EXPECT_EQ(window->LogText(), "neu");
+    EXPECT_EQ(shown(), "neu");
 }
 
 // Records the value the bar shows each time it paints.
@@ -134,6 +213,20 @@
     window->SetProgress(41);
     ASSERT_GT(recorder.painted.size(), before) << "a later move was not painted at once";
     EXPECT_EQ(recorder.painted.back(), 41);
+}
+
+TEST_F(OperationsTest, BarReachesItsEndAndGoesBackToTheStart)
+{
+    auto* bar = Control<QProgressBar>("ProgressBar1");
+    PaintRecorder recorder(bar);
+    for (const int value : {100, 0}) {
+        SCOPED_TRACE(value);
+        window->SetProgress(static_cast<float>(value));
+        EXPECT_EQ(bar->value(), value);
+        QApplication::processEvents();
+        ASSERT_FALSE(recorder.painted.empty());
+        EXPECT_EQ(recorder.painted.back(), value);
+    }
 }
 
 TEST_F(OperationsTest, YieldKeepsRunningTheEventLoopDuringALongScan)
@@ -157,5 +250,21 @@
     EXPECT_LT(clock.elapsed(), 200);
 }
 
+TEST_F(OperationsTest, ReadsAfterAYieldSeeWhatChangedDuringIt)
+{
+    Edit("Txt_Layer")->setText(QStringLiteral("20"));
+    Box("Chk_Line")->setChecked(true);
+    EXPECT_EQ(window->ReadField(Field::Txt_Layer), "20");
+    EXPECT_EQ(window->ReadCheckBox(CheckBox::Chk_Line), 1);
+
+    QTimer::singleShot(0, window.get(), [&] {
+        Edit("Txt_Layer")->setText(QStringLiteral("21"));
+        Box("Chk_Line")->setChecked(false);
+    });
+    EXPECT_TRUE(window->Yield());
+    EXPECT_EQ(window->ReadField(Field::Txt_Layer), "21");
+    EXPECT_EQ(window->ReadCheckBox(CheckBox::Chk_Line), 0);
+}
+
 } // namespace
 } // namespace vektrano::test
